The opening comment promises that each benchmark reports keys or printed bytes per second, but the printout benchmarks only report how many printouts finish per second. That figure depends on how long the printout happens to be, and it hides whether anything was printed at all. The printout benchmarks should also report printed bytes per second and the number of bytes in one printout, shown as `printed`, on both engines. A printout run that sends nothing to any port should be reported as an error, not as a speed. The key benchmarks keep their present figures.

The opening comment says that each benchmark reports keys or printed bytes per second. The key benchmarks do their half with `SetItemsProcessed(state.iterations() * 2000)`. The `printout` function calls `SetItemsProcessed(state.iterations())`, so its only rate is whole printouts per second. The cause is simple: `run` returns `void`, and the machine that holds the printed bytes is destroyed at the end of every iteration, so `printout` has nothing to count with.

The missing figure matters because a printout is not a fixed unit of work. If the benchmark book gains text, printouts per second falls although neither engine has become slower. Bytes per second stays comparable across such a change. It also helps when the native and x86 results stand side by side, because it shows the cost per byte.

There is a second gap in the same place. The only check in `run` is that the run ends with `keys_ran_out`. A script that opens no dialog, or whose last key confirms nothing, ends in exactly that way, because the program simply waits for another key. The benchmark would then report a very good speed for printing nothing. Once the bytes are counted, this case is easy to recognise, so I treat it as an error.

Each `Port` keeps every byte it took and gives them through `bytes()`, and `Machine::port` has a const overload, so counting needs no sink and no callback. An `on_take` callback would also work, but it would add a call for every byte inside the timed loop and so distort what is measured. Reading four sizes after the run costs practically nothing next to building a machine and playing the script. I add up all four ports because these lines do not say which port the reader chooses, and the benchmark should not depend on that choice. Every iteration makes a new `Machine`, so its ports start empty and no count carries over from one iteration to the next.

The bytes have to be read inside the loop, while `pc` still exists, so `run` adds them up and returns the total. I considered setting the byte rate inside `run` for every benchmark, but then the key benchmarks would gain a meaningless zero rate. Returning the total lets `printout` report it and lets `keys` ignore it. For the empty printout, `run` has to know whether printing is expected, and a small enum says that at the call more clearly than a bare `true` would. The script of the key benchmarks is there to measure keys and probably prints nothing, so `keys` passes `Printing::none` and keeps its present behaviour.

The order of the two checks matters. If the program faults before it prints, the useful message is the one from `describe_end`, so the test for zero bytes comes only in the `else` branch. A run that ends wrongly is therefore described as it is today, and the new message appears only for a run that otherwise looks successful.

Suppose ten iterations take half a second and each printout is 50,000 bytes. The present lines give 20 items per second and nothing else. The new lines keep the 20 items per second, pass 500,000 to `SetBytesProcessed`, which comes to 1,000,000 bytes per second, and show `printed` as 50,000, because `kAvgIterations` divides the total by the number of iterations. Now suppose the script ends with `keys_ran_out` and all four ports are empty. The present lines accept that run and report its rate, whereas the new lines skip it with the text "the printout sent no byte to any port".

The existing items rate stays, so anyone who follows printouts per second still finds it, and the benchmark names do not change. The opening comment has to mention both rates and the byte count. It also speaks of the longest chapter, while the comment above `printout` speaks of every chapter. I leave that disagreement alone, because which one is right depends on what the reader does with the `C` key, and that still has to be checked. The `printed` counter should help to settle it.

This is a benchmark, so I would check it by running it. Both printout benchmarks should show a `printed` value above zero, and I expect the two engines to agree on it, since they are meant to run the same reader on the same book. A difference would point to a fault in one engine, not to a difference in speed. Temporarily shortening the script to a single `P` should probably produce the new error on both engines, and the key benchmarks should show neither a byte rate nor the new counter.

@@ -1,7 +1,9 @@
 // The book reader on both engines: a key script of 2,000 keys over a book of about 50 KB, and
-// a printout of its longest chapter. Each benchmark reports keys (or printed bytes) per second.
+// a printout of its longest chapter. Each benchmark reports keys (or printouts and printed
+// bytes) per second; the printouts also report the bytes of one printout, as "printed".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "book/reader.h"
@@ -41,7 +43,22 @@
 
 enum class Engine { native, x86 };
 
-void run(benchmark::State& state, Engine engine, const std::string& keys) {
+// Whether a key script is there to print: if so, a run that prints nothing is an error.
+enum class Printing { none, expected };
+
+// The bytes that the ports of `pc` took, whichever of them the program printed to.
+int64_t printed_bytes(const machine::Machine& pc) {
+    using machine::PortId;
+    int64_t taken = 0;
+    for (PortId id : {PortId::lpt1, PortId::lpt2, PortId::com1, PortId::com2})
+        taken += int64_t(pc.port(id).bytes().size());
+    return taken;
+}
+
+// Plays `keys` once per iteration, each time on a new machine. Returns the bytes printed in
+// all iterations together.
+int64_t run(benchmark::State& state, Engine engine, const std::string& keys, Printing printing) {
+    int64_t printed = 0;
     for (auto _ : state) {
         machine::Machine pc;
         pc.load(book_file(), "");
@@ -51,19 +68,28 @@
             machine::run_x86(pc);
         else
             pc::host::run_native(pc, book::start_book);
-        if (pc.run_end() != machine::RunEnd::keys_ran_out) state.SkipWithError(machine::describe_end(pc).c_str());
+        const int64_t taken = printed_bytes(pc);
+        if (pc.run_end() != machine::RunEnd::keys_ran_out)
+            state.SkipWithError(machine::describe_end(pc).c_str());
+        else if (printing == Printing::expected && taken == 0)
+            state.SkipWithError("the printout sent no byte to any port");
+        printed += taken;
     }
+    return printed;
 }
 
 void keys(benchmark::State& state, Engine engine) {
-    run(state, engine, key_script());
+    run(state, engine, key_script(), Printing::none);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 
 // A printout of every chapter to a port that takes every byte.
 void printout(benchmark::State& state, Engine engine) {
-    run(state, engine, "P C Enter");
+    const int64_t printed = run(state, engine, "P C Enter", Printing::expected);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(printed);
+    // The length of one printout: the same on both engines when they print the same.
+    state.counters["printed"] = benchmark::Counter(double(printed), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(keys, native, Engine::native)->Unit(benchmark::kMillisecond);
